When the generator that fills the surface mesh refuses a grid, because the steps make no grid or the arrays are too small, it returns silently and the old picture stays up. When the scroll sum is not finite, the texture silently jumps back to 0. Both look like rendering bugs, and neither leaves a trace. Please make both explain themselves on stderr, with the values needed to find the cause. A fault that repeats every frame must not flood the output. Results must stay as they are, and `grid_positions` must remain safe to call from its own thread.

`fill_grid` has two early exits. It returns when `last_row` or `last_column` is negative, and it returns again when `rows > room / columns`. Both exits are right, because the comment above them explains that writing past the ends of the arrays would corrupt memory. The trouble is that the function returns `void`, so `generate_supershape_pair` cannot tell a filled grid from a refused one, and nobody else can either.

The second exit is the harder one to diagnose from outside. In the textured case, `room` is the smallest of three array sizes, and the third array is not one the caller passed: `generate_supershape_pair` hands over `&mesh.normals`. A caller with correctly sized `positions` and `texcoords` of its own still gets nothing if `mesh.normals` has not been sized. A useful message therefore has to give all three sizes, not only the minimum.

The scroll has a similar silent path. `advance_scroll` computes the sum `s`, wraps it into `w`, and returns 0 when `w` falls outside the range from 0 up to but not including 1. The trailing comment says that this also catches infinity and NaN. That is a sound recovery, but on screen it is only a texture that jumps, and the bad clock reading behind it is forgotten.

I want the refusal to travel out of `fill_grid` as a value and be reported by its caller. A small enum, `Placement`, distinguishes a placed grid, steps that make no grid, and arrays without room. Printing directly at the two exits would be shorter, but `fill_grid` is also the body behind `grid_positions`, which promises to touch no shared state so that a thread of its own may call it. Any suppression of repeats needs state between calls, and that state does not belong in the template.

So `generate_supershape_pair` passes the outcome to `report_placement`, while `grid_positions` ignores it, with a comment saying why. The pair function already writes `texture_scroll` and the mesh normals, so it is not a function to run concurrently, and plain function-local statics are good enough there. Atomics or `thread_local` variables would only be needed if the positions-only path reported too, and I see no reason to pay for that.

Repeats matter because the program generates the surface as part of its frame flow. One wrong size would otherwise produce a line for every frame and bury the first one, which is the one worth reading. `report_placement` remembers the last outcome and prints only when a refusal has a different reason from the outcome before it. It counts every refusal, and the first placed grid afterwards prints that count, so the log shows how long the picture was stuck.

I considered comparing the whole request, steps and sizes included, to decide whether a refusal is a repeat. That goes wrong for NaN steps, since NaN never equals itself and every frame would look new. Comparing the reason alone avoids this. The cost is that a second oversized request with other steps stays quiet until a grid has been placed or the reason changes, although it is still counted. If good and bad requests alternate, each refusal prints, which I accept because each one is then a separate event.

As an example, take a request for 128 by 128 steps while the three arrays have the program's 4160 entries each. There are 128 rows of 129 columns, and `room / columns` is 4160 / 129, which is 32 in integer division. Since 128 is greater than 32, the present code returns and says nothing. With the new lines the arrays are just as untouched, and stderr gets one line saying that 128 rows of 129 vertices do not fit positions 4160, texcoords 4160, normals 4160. If the same request comes ten times and a 64 by 64 grid follows, the only further line says that 10 refusals came before it.

The message works out the rows and columns itself, in doubles, with `std::rint`. I avoid printing a product of two `std::size_t` values because it could wrap for absurd steps, and the existing check divides rather than multiplies, which sidesteps the same problem. For steps that make no grid, row and column counts would mean little, so that message prints the raw step values instead. A NaN then shows up as such.

For the scroll, the test has to be on the sum and not on the returned 0. A tiny negative sum such as -1e-10 has a floor of -1, and the difference rounds to exactly 1.0f, so `w < 1.0f` fails and the function returns 0 quite legitimately. Reporting whenever the fallback is taken would raise a false alarm there. `report_scroll` therefore checks `std::isfinite(sum)` and speaks only when the sum is infinite or NaN.

With a scroll of 0.25 and a clock of infinity, `s` is infinite, `w` is infinity minus infinity, which is NaN, and the function returns 0 today without a word. With the new lines it still returns 0, and stderr names both inputs, the clock as infinite and the scroll as 0.25. If the clock stays infinite on the next call, nothing more is printed. A finite sum clears the flag, so a later failure is reported afresh.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The float arguments are converted with an explicit `double(...)`, in keeping with how this code already writes its conversions. On a healthy generation the additional work is one finiteness test and a few comparisons in the two report functions. Nothing is added to the vertex loops, so the code that places the points and normals does the same arithmetic as before.

No signature that other code uses changes. `fill_grid` sits in an unnamed namespace, so its new return type concerns only its two callers here. The scroll still advances before the grid is attempted, even when the grid is then refused, and I leave that order alone. What a caller can notice is the output on stderr, and only after a refusal or a non-finite sum.

A test that captures stderr should pin down that an ordinary generation prints nothing, that a repeated oversized request prints once and leaves the arrays as they were, and that the next placed grid prints the count. It should also send a non-finite clock twice and expect a single line with `texture_scroll` at 0. Because the statics live as long as the process, such a test should place a good grid first, so that a refusal left over from another case does not hide the line it expects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 // Every stored value is a float; everything between two stores is a double.
 // The explicit double(...) conversions keep the float overloads of cos, sin
@@ -44,11 +45,30 @@
     return float(f.scale * double(r));
 }
 
+// Says that the scroll goes back to 0 because its sum is not finite, which
+// on screen is only a jump of the texture. Once, until a finite sum comes: a
+// clock that stays broken would otherwise add a line every frame. A sum that
+// merely wraps, or rounds up to a whole unit, is no fault and stays quiet.
+void report_scroll(float sum, float scroll, float clock) {
+    static bool reported = false;
+    if (std::isfinite(sum)) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "surface mesh: texture scroll back to 0: clock %g and scroll %g "
+                 "give no finite sum\n",
+                 double(clock), double(scroll));
+}
+
 // The texture repeats, so whole units of scroll change nothing on screen;
 // dropping them keeps the float fine enough to resolve a texel after days of
 // uptime, when the unwrapped sum would have frozen the texture.
 float advance_scroll(float scroll, float clock) {
     const float s = float(0.00041926 * double(clock) + double(scroll));
+    report_scroll(s, scroll, clock);
     const float w = float(double(s) - std::floor(double(s)));
     return w >= 0.0f && w < 1.0f ? w : 0.0f;  // also catches inf and NaN
 }
@@ -75,13 +95,57 @@
 
 namespace {
 
+// What became of a grid request: placed, or refused because its steps make
+// no grid or because the arrays are too small for it.
+enum class Placement { placed, no_grid, no_room };
+
+// Says why a generation placed nothing, once per run of refusals for the
+// same reason: the next frame asks again, and a line each time would bury
+// the first. The grid that ends the refusals says how many there were.
+// Keeps state between calls, so it is not for grid_positions' threads.
+void report_placement(Placement outcome, float lat_steps, float lon_steps, std::size_t positions,
+                      std::size_t texcoords, std::size_t normals) {
+    static Placement last = Placement::placed;
+    static unsigned long refusals = 0;
+    const bool repeated = outcome == last;
+    last = outcome;
+    if (outcome == Placement::placed) {
+        if (refusals > 0) {
+            std::fprintf(stderr, "surface mesh: grid placed again, refusals before it: %lu\n",
+                         refusals);
+        }
+        refusals = 0;
+        return;
+    }
+    ++refusals;
+    if (repeated) return;
+    if (outcome == Placement::no_grid) {
+        std::fprintf(stderr,
+                     "surface mesh: grid refused: %g latitude and %g longitude steps "
+                     "make no grid\n",
+                     double(lat_steps), double(lon_steps));
+        return;
+    }
+    // Rounded as fill_grid rounds them, but left as doubles, which absurd
+    // steps cannot wrap. All three sizes, since any one may be the short one
+    // and the normals are the mesh's, not the caller's.
+    const double rows = std::rint(double(lat_steps) - 1.0) + 1.0;
+    const double columns = std::rint(double(lon_steps)) + 1.0;
+    std::fprintf(stderr,
+                 "surface mesh: grid refused: %.0f rows of %.0f vertices do not fit "
+                 "positions %zu, texcoords %zu, normals %zu\n",
+                 rows, columns, positions, texcoords, normals);
+}
+
 // The grid's vertices from a latitude and a longitude set. With `textured`,
 // also their texture coordinates at `scroll` and their normals; without, the
 // positions alone, touching nothing else (a thread of its own may call it).
+// A refused grid leaves the arrays as they were; reporting it is the
+// caller's part.
 template <bool textured>
-void fill_grid(std::vector<Vec3>& positions, std::vector<Vec2>* texcoords,
-               std::vector<Vec3>* normals, float scale, float lat_steps, float lon_steps,
-               const ShapeParams& latitude, const ShapeParams& longitude, double scroll) {
+Placement fill_grid(std::vector<Vec3>& positions, std::vector<Vec2>* texcoords,
+                    std::vector<Vec3>* normals, float scale, float lat_steps, float lon_steps,
+                    const ShapeParams& latitude, const ShapeParams& longitude, double scroll) {
     const ShapeParams& p = latitude;
     const ShapeParams& q = longitude;
     const Formula f = {scale, p.a, p.b, p.m, p.n2, p.n3, -1.0 / double(p.n1)};
@@ -93,11 +157,11 @@
 
     // A grid larger than the arrays would write past their ends: draw
     // nothing new rather than corrupt memory.
-    if (last_row < 0 || last_column < 0) return;
+    if (last_row < 0 || last_column < 0) return Placement::no_grid;
     const std::size_t rows = std::size_t(last_row) + 1, columns = std::size_t(last_column) + 1;
     std::size_t room = positions.size();
     if constexpr (textured) room = std::min(room, std::min(texcoords->size(), normals->size()));
-    if (rows > room / columns) return;
+    if (rows > room / columns) return Placement::no_room;
 
     // Every row walks the same longitudes, so their cos, sin and v are
     // worked out once per block of columns; each vertex still evaluates its
@@ -150,6 +214,7 @@
             }
         }
     }
+    return Placement::placed;
 }
 
 }  // namespace
@@ -158,13 +223,18 @@
                               float scale, float lat_steps, float lon_steps,
                               const ShapeParams& latitude, const ShapeParams& longitude) {
     texture_scroll = advance_scroll(texture_scroll, frame_clock);
-    fill_grid<true>(positions, &texcoords, &mesh.normals, scale, lat_steps, lon_steps, latitude,
-                    longitude, texture_scroll);
+    const Placement outcome =
+        fill_grid<true>(positions, &texcoords, &mesh.normals, scale, lat_steps, lon_steps, latitude,
+                        longitude, texture_scroll);
+    report_placement(outcome, lat_steps, lon_steps, positions.size(), texcoords.size(),
+                     mesh.normals.size());
 }
 
 void grid_positions(std::vector<Vec3>& positions, int32_t steps, const ShapeParams& latitude,
                     const ShapeParams& longitude) {
     positions.resize(std::size_t(steps) * (std::size_t(steps) + 1));
+    // The outcome is dropped on purpose: report_placement keeps state between
+    // calls, and this may run on a thread of its own.
     fill_grid<false>(positions, nullptr, nullptr, grid_scale, float(steps), float(steps), latitude,
                      longitude, 0.0);
 }
